The in-place rows of the `h264_weighting` benchmark family feed each call the output of the one before. With a weight of 40 and a shift of 5, the one-block rows soon have only clipped samples left, and the weighted average settles on its first block. Different generations may therefore be timed on different data. Every call of these rows should start from the same random samples. Putting the samples back will count in the ticks of these rows, so its cost should also be shown separately for 8-bit and 16-bit blocks, outside the family's mean ratios. Existing row names must stay.

The one-block weighting rows and the weighted average pass `k8u.result` or `k16u.result` as a block that is both source and destination. They are built with `call`, which repeats the same arguments, so each call reads what the previous call wrote. The comment above `kRows` admits this: the in-place forms go on with what their last call left. For forms with a separate result this is harmless, because they read `first` and `second` and only write `result`. For the in-place forms it means that the random input survives only the first few calls.

The arithmetic shows how quickly the data degenerates. The one-block rows use a shift of 5, a weight of 40 and an offset of 3, so a sample a becomes ((a * 40 + 16) >> 5) + 3, clipped to 255 for 8 bits. A sample of 100 becomes 128, then 163, then 207, and the fourth call clips it to 255. Even a sample of 0 climbs through 3, 7 and 12 and reaches 255 on the fourteenth call. The formula never decreases as a grows, so by then the whole block is 255. A batch of a short kernel holds up to 64 calls, so nearly everything measured is a constant block on which every sample clips.

The weighted average degenerates differently. Its weights are 20 and 12 with a shift of 5 and no offset, so the second block drifts towards the first. With 200 in the first block and 0 in the second, successive calls give 125, 172, 190, 196, 199 and 200, and the value then stays at 200. With the input put back, the second block holds 0 again before each call, and each call gives 125. Likewise, the sample of 100 in the one-block rows gives 128 every time.

This matters most for the comparison between generations. The benchmark support promises that each row runs with every generation on the same data, but a generation that runs later inherits a block that an earlier one has already saturated. A vector kernel probably does not care about sample values, but a portable loop may clip with branches, and a branch that always goes the same way is cheaper than one that follows random samples. The rows also share `k8u.result` with other functions, so the starting content depends on which rows ran before.

The support code already has the right tools. `Fresh` keeps a source copy and a working copy and copies one over the other in `restore()`. `loop` builds a row whose body does more than a single call. `restoring` builds a row that times only the preparation and is excluded from the mean ratios. I prefer these to choosing weights that happen to leave the samples alone. A weight of 32 with a shift of 5 and an offset of 0 would be stable, but it would time an identity operation that a kernel could treat specially, and the rows would no longer use the same kind of parameters as the two-block forms.

The cost is that the copy becomes part of the measured time, so it should be small. `Fresh` copies its whole buffer, and 16 rows at the picture step of 64 would mean 1024 samples for a block that uses 256 of them. I therefore give the in-place forms a compact block with rows 16 samples apart. That is 256 bytes for 8-bit samples and 512 bytes for 16-bit samples. The step test rejects only a step below the width, so 16 is valid for both the 16x16 and the 8x8 rows. The 8x8 row shares the larger block, so a single 8-bit restoring row describes the overhead of every 8-bit in-place row.

One detail needs care in the weighted average. `moxiWeightedAverage_H264_8u_C1IR` takes one step for both of its blocks, so `k8u.first` is now also read with rows 16 apart. That stays inside its picture area, which has rows of 64 samples and plenty of room after the first sample, and the samples there are random too. For the 16-bit form the step counts samples rather than bytes, so the same constant works unchanged. Its depth still comes from `k16u.kDepth`, and the random range comes from the same `kDepth` in `Blocks`, so the input stays within 0 to 1023.

Initialisation order is safe, because the new blocks are defined in the same file ahead of the row tables. Creating them after `k8u` and `k16u` also means that the random numbers of those two stay as they are. The plane for the expansion rows draws from the same 8-bit generator later, so it gets different random samples, which is of no consequence. Expansion is itself an in-place function, but it reads only the picture, which it leaves unchanged, and rewrites the margins with the same values on each call. It needs no restoring, and I say so in a comment, so that nobody later wonders why it is treated differently.

Existing row names stay, because `loop` and `call` build them from the symbol and the variant in the same way. Their tick values are not comparable with earlier measurements, since they now include the copy and work on a different block. The copy also pulls the generation ratios of these rows towards 1, because it costs the same for each generation. I accept that: a slightly diluted ratio on real input is more useful than a sharp one on a constant block, and the two restoring rows let a reader judge how much of the time is copying.

There is no natural unit test for a timing table, but some things can be checked. Each in-place row should still finish without a status error, which the measuring code reports if the first call fails. A quick manual check is to look at the working block after a row has run: a sample that starts at 100 should hold 128 after a one-block 8-bit row, however many iterations ran. If it holds 255, the restore is missing.

@@ -1,8 +1,12 @@
 /*
  * Times the H.264 weighted prediction and averaging functions for 8-bit and 16-bit samples, and,
- * in a second family, the 8-bit block averaging and plane border expansion. All blocks come from
- * picture<T>, with rows kPictureStep apart. The 16-bit rows take their blocks and sizes through
- * MoxiBidirParams_16u records built once.
+ * in a second family, the 8-bit block averaging and plane border expansion. The forms with a
+ * separate result take their blocks from picture<T>, with rows kPictureStep apart; the 16-bit ones
+ * take them and their sizes through MoxiBidirParams_16u records built once.
+ *
+ * The weighting forms in place overwrite their input. They work on a small block of their own, put
+ * back before each call, so that every call and every generation weights the same samples. Two rows
+ * time the putting back alone, which is part of the ticks of the rows in place.
  */
 #include "support/bench.hpp"
 
@@ -22,6 +26,16 @@
 const Blocks<Mox8u> k8u;
 const Blocks<Mox16u> k16u;
 
+/// The input of the weighting forms in place: 16x16 samples, rows kInPlaceStep samples apart. There are no gaps between
+/// the rows, since restore() copies the whole buffer and that time counts in the row.
+constexpr Mox32s kInPlaceStep = 16;
+template <class T>
+Fresh<T> in_place() {
+  return Fresh<T>(kInPlaceStep * 16, 0, (1 << Blocks<T>::kDepth) - 1);
+}
+const Fresh<Mox8u> kInPlace8u = in_place<Mox8u>();
+const Fresh<Mox16u> kInPlace16u = in_place<Mox16u>();
+
 MoxiBidirParams_16u record(Mox32s width, Mox32s height) {
   // Both predictions and the result share kPictureStep, and the depth is k16u.kDepth, which is 10.
   return {k16u.first, kPictureStep, k16u.second, kPictureStep, k16u.result, kPictureStep, width, height, k16u.kDepth};
@@ -36,13 +50,34 @@
   return call(MOX_FN(moxiBiDirWeightBlockImplicit_H264_8u_P3P1R), name, k8u.first, k8u.second, k8u.result, kPictureStep,
               kPictureStep, kPictureStep, 40, 24, size);
 }
+// The next three put their block back before each call; the measured time includes that.
+template <class Function>
+Row unidirectional(Symbol<Function> symbol, const char* name, MoxiSize size) {
+  return loop(symbol, name, [=](Function* function) {
+    kInPlace8u.restore();
+    return function(kInPlace8u.data(), kInPlaceStep, 5, 40, 3, size);
+  });
+}
+Row unidirectional_16u(const char* name, MoxiSize size) {
+  return loop(MOX_FN(moxiUnidirWeight_H264_16u_IP2P1R), name, [=](auto* function) {
+    kInPlace16u.restore();
+    return function(kInPlace16u.data(), kInPlaceStep, 5, 40, 3, size, k16u.kDepth);
+  });
+}
+Row weighted_average(const char* name, MoxiSize size) {
+  return loop(MOX_FN(moxiWeightedAverage_H264_8u_C1IR), name, [=](auto* function) {
+    kInPlace8u.restore();
+    // Both blocks have one step, so k8u.first is read with rows kInPlaceStep apart too.
+    return function(k8u.first, kInPlace8u.data(), kInPlaceStep, 20, 12, 5, 0, size);
+  });
+}
 Row average(const char* name, Mox32s width, Mox32s height) {
   // Unlike the weighting calls, width and height come before the three steps.
   return call(MOX_FN(moxiInterpolateBlock_H264_8u_P3P1R), name, k8u.first, k8u.second, k8u.result, width, height,
               kPictureStep, kPictureStep, kPictureStep);
 }
 
-// The forms in place go on with what their last call left.
+// No call reads what an earlier one left: results are only written, and blocks in place are put back.
 const Row kRows[] = {
     explicit_weights("2x2", {2, 2}),
     explicit_weights("4x4", {4, 4}),
@@ -59,17 +94,17 @@
          kPictureStep, 40, 24, MoxiSize{16, 16}),
     call(MOX_FN(moxiBiDirWeightBlockImplicit_H264_8u_P2P1R), "8x8", k8u.first, k8u.second, k8u.result, kPictureStep,
          kPictureStep, 40, 24, MoxiSize{8, 8}),
-    call(MOX_FN(moxiUniDirWeightBlock_H264_8u_C1R), "8x8", k8u.result, kPictureStep, 5, 40, 3, MoxiSize{8, 8}),
-    call(MOX_FN(moxiUniDirWeightBlock_H264_8u_C1R), "16x16", k8u.result, kPictureStep, 5, 40, 3, MoxiSize{16, 16}),
-    call(MOX_FN(moxiUniDirWeightBlock_H264_8u_C1IR), "16x16", k8u.result, kPictureStep, 5, 40, 3, MoxiSize{16, 16}),
-    call(MOX_FN(moxiWeightedAverage_H264_8u_C1IR), "16x16", k8u.first, k8u.result, kPictureStep, 20, 12, 5, 0,
-         MoxiSize{16, 16}),
+    restoring("restore 16x16, 8u", [] { kInPlace8u.restore(); }),
+    unidirectional(MOX_FN(moxiUniDirWeightBlock_H264_8u_C1R), "8x8", {8, 8}),
+    unidirectional(MOX_FN(moxiUniDirWeightBlock_H264_8u_C1R), "16x16", {16, 16}),
+    unidirectional(MOX_FN(moxiUniDirWeightBlock_H264_8u_C1IR), "16x16", {16, 16}),
+    weighted_average("16x16", {16, 16}),
     call(MOX_FN(moxiBidir_H264_16u_P2P1R), "16x16", &k16x16),
     call(MOX_FN(moxiBidirWeight_H264_16u_P2P1R), "8x8", &k8x8, 5, 40, 3, 25, -2),
     call(MOX_FN(moxiBidirWeight_H264_16u_P2P1R), "16x16", &k16x16, 5, 40, 3, 25, -2),
     call(MOX_FN(moxiBidirWeightImplicit_H264_16u_P2P1R), "16x16", &k16x16, 40, 24),
-    call(MOX_FN(moxiUnidirWeight_H264_16u_IP2P1R), "16x16", k16u.result, kPictureStep, 5, 40, 3, MoxiSize{16, 16},
-         k16u.kDepth),
+    restoring("restore 16x16, 16u", [] { kInPlace16u.restore(); }),
+    unidirectional_16u("16x16", {16, 16}),
 };
 const Family kWeighting("h264_weighting", kRows);
 
@@ -80,6 +115,7 @@
 // first sample.
 Mox8u* const kPlane = buffer<Mox8u>(kStep * (kHeight + 2 * kMargin), 0, 255) + kMargin * kStep + kMargin;
 
+// Expansion is in place too, but it reads only the picture, which it leaves as it is, so nothing has to be put back.
 // The last argument is 0 for the frame row and 1 for the field row.
 const Row kExpansionRows[] = {
     average("4x4", 4, 4),
